Starting and finishing an operation on FLASH or EEPROM is written out separately for each memory. The start of each open, save, read, write, blank check and verify, the handling of its end, the plan's transfer checks and the skipping of memories a restore file lacks all repeat the same steps with other names. A fix to one memory is easily missed in the other. I want one path serving both memories there, with the few real differences easy to see. Log lines, their order, status handling and run outcomes must stay as they are.

The controller treats FLASH and EEPROM as two sides of the same thing, but the code that starts operations does not say so. In `Run`, the blank check, write and read of each memory have their own `case`, which makes six bodies. Each of them clears `readbackValid` of one memory and calls `StartTransfer` with a matching transfer and start line, and the four that read also call `ShowImageWhileReading`. The bodies differ in names, and in one argument that I come to below.

The same pairing appears again in `CheckPlan`, where an inline list of `std::pair` values says which `BlockTransfer` belongs to which operation. `FinishOperation` then restates it from the other end: `ReadFlash` expects `FlashRead`, `ReadEeprom` expects `EepromRead`, and the blank check case works out its memory and its expected code with two conditional expressions. Nothing ties these statements together. If somebody pairs an operation with one transfer in `CheckPlan` and another in `Run`, the plan check approves something other than what is sent, and the compiler has nothing to say about it.

So the need is structural. I see no wrong result in the present lines, and I do not want to produce a different one. What I want is that the relation between operation, memory and transfer is data, and that the code which uses it is written once for both memories.

I put a small table, `kMemorySteps`, in an unnamed namespace at the top. Each row is a `MemoryStep` with the operation, its `MemoryKind` and an optional `BlockTransfer`. The optional is empty for saves, opens and verifies, because they move no pages. `StepOf` finds the row of an operation. Two small functions give the rest: `StartLineOf` the log line for a transfer, and `ReadCodeOf` the status that says a read of a memory is complete.

The obvious alternative is a private member function per kind of work, for instance one that starts a block transfer for a given memory. That would need a declaration in the class, and every file that includes the controller would be rebuilt for an internal tidy-up. Extending `MemoryEntry`, which already has `write`, `read` and `verify`, is another option. However, it is shared with the image operations, and only this controller needs the link from operation to transfer, so a local table is the smaller step. I still use `EntryOf` for what it already knows.

I considered a column for the start line and decided against it. The texts convert to `const char*` where they are used, and that conversion probably picks the language at that moment. A pointer stored in a constant table could therefore be fixed too early, or could not be formed at compile time at all. `StartLineOf` makes the conversion when the transfer starts, exactly where the present calls make it.

The order of the table matters. The loop in `CheckPlan` adds a reason for each queued operation whose transfer is refused, and it goes through `WriteFlash`, `ReadFlash`, `BlankCheckFlash`, `BlankCheckEeprom`, `WriteEeprom` and `ReadEeprom`. The rows with a transfer keep that sequence, so a run refused for several reasons logs them in the same order. A comment above the table says so, because otherwise the order looks accidental. The new loop also asks `queue_.Holds` before it calls `CheckTransfer`. That only skips a check whose result is thrown away today.

In `Run` I keep every operation as a `case` label and group the labels, instead of looking up the table before the `switch`. The `switch` there has no `default`, so a compiler that warns about unhandled enumerators can go on doing so. The labels also guarantee that `StepOf` is called only for operations that have a row. This is why it may return a reference and needs no answer for an unknown operation. Its comment states that precondition.

Two differences between the memories are real and must not be smoothed over. The first is that only `ReadFlash` passes `FastVerifyPages()` to `StartTransfer`. The FLASH blank check uses the same transfer, but it passes no page limit, since a blank check of only the written pages would prove nothing. In the shared branch the page count is therefore decided by the operation and not by the transfer, and it is 0 for everything but `ReadFlash`, which is also the default of that parameter.

The second difference is in the verify. `Verify` gets `run_->flashErased` for FLASH and a plain `false` for EEPROM. The reason is probably that a chip erase can leave the EEPROM untouched when the EESAVE fuse is programmed, so the erase proves nothing about it. The shared case passes `kind == MemoryKind::Flash && run_->flashErased`, with a comment, so the exception is now visible instead of hiding as a literal.

At the end of an operation, a read and a blank check begin alike: the read-back counts only when the code is the memory's read code. Take `ReadEeprom` ending with `TransferStopped`. The present line compares that with `EepromRead` and stores false; the new line compares it with `ReadCodeOf(MemoryKind::Eeprom)`, which is `EepromRead`, and stores false as well. For `BlankCheckFlash` ending with `FlashRead`, both versions set `readbackValid` to true and go on to `BlankCheck`. A blank check that ends with any other code returns early today without touching the flag. The new line writes false, which `Run` has already stored when the operation started.

`PlanRestore` has the same duplication in its last form: two blocks that drop the write, read and verify of a memory whose region is empty. A loop over `device::kMemoryKinds` with `EntryOf(kind)` does this for both. For a file with FLASH data and no EEPROM data, the present code drops `WriteEeprom`, `ReadEeprom` and `VerifyEeprom`. The loop passes over FLASH because its region is not empty, then drops the three operations of the EEPROM entry, which should be the same three. The line about the erased EEPROM stays separate, because FLASH has no counterpart to it.

The remaining pairs are simple. Saves and opens in `Run` take their memory from the table, and so does the report of an opened image in `FinishOperation`. The whole-chip open keeps its own case, since it reports both memories. The file now names `std::optional` in a definition of its own, so I include `<optional>` directly.

The existing controller tests should pass as they are, and that is the main check of this work. If I add cases, the useful ones pin what a merged path could blur: an Auto run with fast verify shortens only the FLASH read, a FLASH blank check reads the full page count, a stopped EEPROM read leaves no usable read-back, and a geometry that both memories refuse gives its reasons in the present order. A restore from a file without EEPROM data should still send no EEPROM request.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 #include "base/Bytes.h"
@@ -14,6 +15,60 @@
 #include "device/StatusCode.h"
 
 namespace kestrel::control {
+
+namespace {
+
+// An operation on one of the chip's two memories: which memory, and the block transfer that
+// does it. Saves, opens and verifies move no pages and have none.
+struct MemoryStep {
+  Operation operation;
+  MemoryKind kind;
+  std::optional<device::BlockTransfer> transfer = std::nullopt;
+};
+
+// The plan check gives its transfer refusals in this order.
+constexpr MemoryStep kMemorySteps[] = {
+    {Operation::SaveFlashFile, MemoryKind::Flash},
+    {Operation::OpenFlashFile, MemoryKind::Flash},
+    {Operation::WriteFlash, MemoryKind::Flash, device::BlockTransfer::WriteFlash},
+    {Operation::ReadFlash, MemoryKind::Flash, device::BlockTransfer::ReadFlash},
+    {Operation::BlankCheckFlash, MemoryKind::Flash, device::BlockTransfer::ReadFlash},
+    {Operation::VerifyFlash, MemoryKind::Flash},
+    {Operation::SaveEepromFile, MemoryKind::Eeprom},
+    {Operation::OpenEepromFile, MemoryKind::Eeprom},
+    {Operation::BlankCheckEeprom, MemoryKind::Eeprom, device::BlockTransfer::ReadEeprom},
+    {Operation::WriteEeprom, MemoryKind::Eeprom, device::BlockTransfer::WriteEeprom},
+    {Operation::ReadEeprom, MemoryKind::Eeprom, device::BlockTransfer::ReadEeprom},
+    {Operation::VerifyEeprom, MemoryKind::Eeprom},
+};
+
+// The row of `operation`, which must be one of the table's.
+const MemoryStep& StepOf(Operation operation) {
+  return *std::find_if(std::begin(kMemorySteps), std::end(kMemorySteps),
+                       [operation](const MemoryStep& step) { return step.operation == operation; });
+}
+
+// The line logged when the transfer has started.
+const char* StartLineOf(device::BlockTransfer transfer) {
+  switch (transfer) {
+    case device::BlockTransfer::WriteFlash:
+      return texts::kFlashWriteStartLine;
+    case device::BlockTransfer::ReadFlash:
+      return texts::kFlashReadStartLine;
+    case device::BlockTransfer::WriteEeprom:
+      return texts::kEepromWriteStartLine;
+    case device::BlockTransfer::ReadEeprom:
+      return texts::kEepromReadStartLine;
+  }
+  return "";
+}
+
+// The code that ends a read of the memory which completed every page.
+device::Status ReadCodeOf(MemoryKind kind) {
+  return kind == MemoryKind::Flash ? device::Status::FlashRead : device::Status::EepromRead;
+}
+
+}  // namespace
 
 ProgrammerController::ProgrammerController(device::UsbBus& bus, FrontEnd& frontEnd,
                                            device::StatusChannel& channel)
@@ -327,16 +382,10 @@
     if (queue_.Holds(side.verify) && !queue_.Holds(side.read) && !ReadbackUsable(kind))
       reasons.push_back(Printf(texts::kVerifyNoReadbackPattern, side.name));
   }
-  using device::BlockTransfer;
-  for (const auto& [operation, transfer] : {std::pair(Operation::WriteFlash, BlockTransfer::WriteFlash),
-                                            std::pair(Operation::ReadFlash, BlockTransfer::ReadFlash),
-                                            std::pair(Operation::BlankCheckFlash, BlockTransfer::ReadFlash),
-                                            std::pair(Operation::BlankCheckEeprom, BlockTransfer::ReadEeprom),
-                                            std::pair(Operation::WriteEeprom, BlockTransfer::WriteEeprom),
-                                            std::pair(Operation::ReadEeprom, BlockTransfer::ReadEeprom)}) {
-    const device::TransferRefusal refusal = device::CheckTransfer(transfer, geometry_);
-    if (queue_.Holds(operation) && refusal.Refused())
-      reasons.push_back(TransferRefusalLine(transfer, refusal, geometry_));
+  for (const MemoryStep& step : kMemorySteps) {
+    if (!step.transfer || !queue_.Holds(step.operation)) continue;
+    const device::TransferRefusal refusal = device::CheckTransfer(*step.transfer, geometry_);
+    if (refusal.Refused()) reasons.push_back(TransferRefusalLine(*step.transfer, refusal, geometry_));
   }
   chips::FuseSet set;
   const bool fuses = queue_.Holds(Operation::WriteFuses);
@@ -359,20 +408,16 @@
 }
 
 void ProgrammerController::Run(Operation operation) {
-  using device::BlockTransfer;
-  device::ChipMemories& memories = engine_.memories();
   const std::string file = run_->request.file.value_or("");
   switch (operation) {
     case Operation::OpenWholeChipFile:
       return OpenWholeChip();
     case Operation::SaveFlashFile:
-      return SaveImage(imageContext_, MemoryKind::Flash, file);
     case Operation::SaveEepromFile:
-      return SaveImage(imageContext_, MemoryKind::Eeprom, file);
+      return SaveImage(imageContext_, StepOf(operation).kind, file);
     case Operation::OpenFlashFile:
-      return OpenImage(imageContext_, MemoryKind::Flash, file);
     case Operation::OpenEepromFile:
-      return OpenImage(imageContext_, MemoryKind::Eeprom, file);
+      return OpenImage(imageContext_, StepOf(operation).kind, file);
     case Operation::ReadSignature:
     case Operation::Identify:
     case Operation::CheckSignature:
@@ -384,31 +429,25 @@
       ForgetReadbacks();
       return operation == Operation::Unlock ? engine_.Unlock() : engine_.EraseChip();
     case Operation::BlankCheckFlash:
-      memories[MemoryKind::Flash].readbackValid = false;
-      ShowImageWhileReading(MemoryKind::Flash);
-      return StartTransfer(BlockTransfer::ReadFlash, texts::kFlashReadStartLine);
     case Operation::BlankCheckEeprom:
-      memories[MemoryKind::Eeprom].readbackValid = false;
-      ShowImageWhileReading(MemoryKind::Eeprom);
-      return StartTransfer(BlockTransfer::ReadEeprom, texts::kEepromReadStartLine);
     case Operation::WriteFlash:
-      memories[MemoryKind::Flash].readbackValid = false;
-      return StartTransfer(BlockTransfer::WriteFlash, texts::kFlashWriteStartLine);
+    case Operation::WriteEeprom:
     case Operation::ReadFlash:
-      memories[MemoryKind::Flash].readbackValid = false;
-      ShowImageWhileReading(MemoryKind::Flash);
-      return StartTransfer(BlockTransfer::ReadFlash, texts::kFlashReadStartLine, FastVerifyPages());
+    case Operation::ReadEeprom: {
+      const MemoryStep& step = StepOf(operation);
+      // A write changes what was read before, and a read fills the read-back anew.
+      engine_.memories()[step.kind].readbackValid = false;
+      if (operation != EntryOf(step.kind).write) ShowImageWhileReading(step.kind);
+      // Only the FLASH read may stop at the pages written: a blank check covers the whole chip.
+      const std::uint32_t readPages = operation == Operation::ReadFlash ? FastVerifyPages() : 0;
+      return StartTransfer(*step.transfer, StartLineOf(*step.transfer), readPages);
+    }
     case Operation::VerifyFlash:
-      return Verify(imageContext_, MemoryKind::Flash, run_->flashErased);
-    case Operation::WriteEeprom:
-      memories[MemoryKind::Eeprom].readbackValid = false;
-      return StartTransfer(BlockTransfer::WriteEeprom, texts::kEepromWriteStartLine);
-    case Operation::ReadEeprom:
-      memories[MemoryKind::Eeprom].readbackValid = false;
-      ShowImageWhileReading(MemoryKind::Eeprom);
-      return StartTransfer(BlockTransfer::ReadEeprom, texts::kEepromReadStartLine);
-    case Operation::VerifyEeprom:
-      return Verify(imageContext_, MemoryKind::Eeprom, false);
+    case Operation::VerifyEeprom: {
+      const MemoryKind kind = StepOf(operation).kind;
+      // The erase counts for the FLASH alone: the EESAVE fuse can keep the EEPROM through it.
+      return Verify(imageContext_, kind, kind == MemoryKind::Flash && run_->flashErased);
+    }
     case Operation::WriteFuses:
       return WriteFuses();
     case Operation::WriteLock:
@@ -583,10 +622,8 @@
   };
   switch (operation) {
     case Operation::OpenFlashFile:
-      publishImage(MemoryKind::Flash);
-      return true;
     case Operation::OpenEepromFile:
-      publishImage(MemoryKind::Eeprom);
+      publishImage(StepOf(operation).kind);
       return true;
     case Operation::OpenWholeChipFile:
       for (MemoryKind kind : device::kMemoryKinds) publishImage(kind);
@@ -601,18 +638,13 @@
       if (code == status::FlashWritten && run.flashErased) run.flashPagesWritten = engine_.PageTotal();
       return true;
     case Operation::ReadFlash:
-      // Only a read that completed every page makes its read-back count.
-      memories[MemoryKind::Flash].readbackValid = code == status::FlashRead;
-      return true;
     case Operation::ReadEeprom:
-      memories[MemoryKind::Eeprom].readbackValid = code == status::EepromRead;
-      return true;
     case Operation::BlankCheckFlash:
     case Operation::BlankCheckEeprom: {
-      const MemoryKind kind =
-          operation == Operation::BlankCheckFlash ? MemoryKind::Flash : MemoryKind::Eeprom;
-      if (code != (kind == MemoryKind::Flash ? status::FlashRead : status::EepromRead)) return true;
-      memories[kind].readbackValid = true;
+      const MemoryKind kind = StepOf(operation).kind;
+      // Only a read that completed every page makes its read-back count.
+      memories[kind].readbackValid = code == ReadCodeOf(kind);
+      if (operation == EntryOf(kind).read || !memories[kind].readbackValid) return true;
       run.notBlank = !BlankCheck(imageContext_, kind) || run.notBlank;
       // A chip that is not blank must not be written as if it were; its EEPROM is still checked
       // first, so that one press names what both memories hold.
@@ -777,13 +809,10 @@
   if (const std::string missing = RegionsMissing(image); !missing.empty())
     log_.AppendLog(Printf(texts::kRestoreLeavesPattern, missing.c_str()));
   if (image[image::Region::Eeprom].Empty()) log_.AppendLog(texts::kRestoreEepromErasedLine);
-  if (image[image::Region::Flash].Empty()) {
-    for (Operation skip : {Operation::WriteFlash, Operation::ReadFlash, Operation::VerifyFlash})
-      queue_.Drop(skip);
-  }
-  if (image[image::Region::Eeprom].Empty()) {
-    for (Operation skip : {Operation::WriteEeprom, Operation::ReadEeprom, Operation::VerifyEeprom})
-      queue_.Drop(skip);
+  for (MemoryKind kind : device::kMemoryKinds) {
+    const MemoryEntry& side = EntryOf(kind);
+    if (!image[side.region].Empty()) continue;
+    for (Operation skip : {side.write, side.read, side.verify}) queue_.Drop(skip);
   }
   if (image[image::Region::Fuses].Empty()) queue_.Drop(Operation::WriteFuses);
   if (image[image::Region::Lock].Empty()) queue_.Drop(Operation::WriteLock);
